The routine tests cover a condition wait only in the WaitUntil form, and only when the routine has to wait. Cover WaitWhile too, and check that a condition wait which is already over costs no frame, so that a regression in either behaviour shows up.

The parent routine waits on a condition once, through `WaitUntil` on `gate`, and then goes straight into the child. `WaitWhile` is the inverted form, so the easiest mistake in it is a predicate read the wrong way round, and this test would not notice that. It also never awaits a condition that is already settled. The header promises that `WaitUntil` does not suspend in that case, and `WaitWhile` has the matching `await_ready`, which returns the negated predicate.

For the settled case, I reuse the parent routine instead of building another scenario. Directly after "gate open", `gate` is true, so a second `WaitUntil` on `gate` and a `WaitWhile` on `!gate` should both pass straight through. The existing check after a single `RunFrames(1)` then does the work. Today that frame ends with `steps.back()` equal to "child begins", and with the two extra waits it must still end there. If either wait suspended, the routine would resume no earlier than the next tick, and `steps.back()` would read "gate open" instead. The recorded steps stay the same because the extra waits push nothing. The comment above that frame has to mention them, since they are now part of what the frame covers.

That addition never makes `WaitWhile` suspend, so it needs a test of its own. With `busy` true, the routine must still be waiting after five frames: `resumed` is false and the handle is not done. Once `busy` is false, one frame must finish it, because the condition is checked once a frame. A wait with the inverted sense would set `resumed` during `StartCoroutine` and fail the first check.

I check the handle as well as the flag, so the test also tells a suspended routine from one that was dropped. `r` stays a named lambda because the coroutine reaches its captures through the closure object, which must outlive every resume. I leave time scale out of this, because it is a separate question from how the predicate is read.

@@ -63,6 +63,9 @@
     steps.push_back("next frame");
     co_await WaitUntil{[&] { return gate; }};
     steps.push_back("gate open");
+    // Neither of these has anything left to wait for, so the routine must not suspend on them.
+    co_await WaitUntil{[&] { return gate; }};
+    co_await WaitWhile{[&] { return !gate; }};
     co_await child();
     steps.push_back("after child");
   };
@@ -73,13 +76,31 @@
   game.RunFrames(5);
   EXPECT_EQ(steps.back(), "next frame");
   gate = true;
-  // One frame carries the parent through the open gate and into the child, which also runs at once
-  // up to its own first wait.
+  // One frame carries the parent through the open gate, past the two waits that are already over
+  // and into the child, which also runs at once up to its own first wait.
   game.RunFrames(1);
   EXPECT_EQ(steps.back(), "child begins");
   game.RunFor(0.2);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next frame", "gate open", "child begins", "child ends",
                                              "after child"}));
+  EXPECT_TRUE(handle.done());
+}
+
+TEST(Routine, WaitWhileLastsUntilItsPredicateTurnsFalse) {
+  TestGame game;
+  Host& host = MakeHost(game);
+  bool busy = true, resumed = false;
+  auto r = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    resumed = true;
+  };
+  auto handle = host.StartCoroutine(r());
+  game.RunFrames(5);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(handle.done());
+  busy = false;
+  game.RunFrames(1);
+  EXPECT_TRUE(resumed);
   EXPECT_TRUE(handle.done());
 }
 
